The tests for `Any` barely touch pointers. The one check made for a literal says that a `const char*` can be read back, but not that it is the same pointer, nor that the value cannot be read as a `base::String`. Pointers to objects have no test at all. Please pin down how held pointers behave: they read back as their exact type, a null pointer counts as a value, copies refer to the same object without owning it, and equality goes by address. Widgets that carry pointers depend on these rules.

The comment above the literal check promises two things: the literal is stored as a `const char*`, and it is not stored as a `base::String`. The check below it covers only the first, and only in part, because it asks whether `cast<const char*>()` gives something other than null. It never looks at the pointer that comes back, and it never asks about `base::String`. If `Any` copied the characters into a buffer of its own and held a `const char*` to that, this check would still pass.

Pointers to objects are the larger gap. `Any` holds one value of any copyable type, and its header says that literals are kept as pointers, like any other pointer. A pointer in an `Any` is therefore an ordinary value that happens to refer to something else. That has consequences which people get wrong easily: who owns the object, what a copy shares, and what equality means. I want those consequences written down as checks.

I add a small struct, `Item`, with a single `int`, rather than using a pointer to `int`. It has no `operator==`, and that is useful. Comparing two held `Item*` values needs only the built-in pointer comparison, so if `Any` ever began to compare the objects behind the pointers, the tests would no longer compile. I considered a separate test for pointers. However, the three existing tests are already divided into reading, copying and equality, and each pointer rule belongs to one of these, so I extend them where they stand.

For reading, take an `Any` built from `&item`. `get<Item*>(nullptr)` must return `&item`, while `cast<const Item*>()` must return null, because `Item*` and `const Item*` are different types and no conversion takes place. This case is worth having because adding `const` is a conversion the language normally does silently. For the literal, I keep the existing check, add that `isType<base::String>()` is false, and compare the returned pointer with the one that was stored.

The null pointer is the edge case that most needs a test. An `Any` holding a null `Item*` is not empty, so `get<Item*>(&item)` must return null and not the default `&item`. An implementation that used a null value as its sign of emptiness would return `&item` here. The same distinction appears in the equality table, where a held null pointer must differ from `Any()`.

For copying, the neighbouring checks show that copying a held vector keeps the table's 1 when the copy receives a 2. A pointer looks like the opposite at first: with `item.value` at 1, writing 2 through the copied pointer makes the original `Any` read 2 as well. It is still the same rule, since the copied value is the pointer and not the object. To show this, the test then points the copy at another `Item` and checks that the original still holds `&item`. Finally it empties both holders and reads `item.value`, which must still be 2. The items are local variables, so a holder that tried to delete one would be a clear error under AddressSanitizer.

For equality, `item` and `twin` both contain 1. `Any(&item)` equals another `Any(&item)` but not `Any(&twin)`, because only the addresses count. Two more rows cover type mismatches: `Item*` against `const Item*` at the same address, and the literal `"a"` against `base::String("a")`. I append the rows at the end of the table so that the case numbers printed for the existing rows do not move. The loop applies both `==` and `equals()` to each row, so the new rows need no further code.

I leave out comparing two equal literals with each other. Whether they share an address is up to the compiler, so neither answer could be expected safely. The comment above the equality test gains a sentence on addresses and null pointers, since it is where the rules of the table are explained.

@@ -9,6 +9,12 @@
 using gui::Any;
 
 namespace {
+
+// An object that an Any refers to through a pointer. It has no operator== on purpose: comparing
+// held pointers must not need one.
+struct Item {
+    int value;
+};
 
 // A value is read only as its exact type: no conversion takes place, not even between int and
 // unsigned. On a mismatch, or when empty, cast gives null and get gives the caller's default.
@@ -41,6 +47,19 @@
     EXPECT_STREQ(text.cast<base::String>()->c_str(), "abc");
     // A literal is stored as a const char* pointer, not as a base::String.
     EXPECT_EQ(Any("lit").cast<const char*>() != nullptr, true);
+    EXPECT_FALSE(Any("lit").isType<base::String>());
+    const char* const chars = "lit";
+    EXPECT_EQ(Any(chars).get<const char*>(nullptr), chars);
+
+    Item item = {7};
+    const Any pointer(&item);
+    EXPECT_EQ(pointer.get<Item*>(nullptr), &item);
+    // Not even const is added on reading: Item* and const Item* are different types.
+    EXPECT_EQ(pointer.cast<const Item*>(), nullptr);
+    // A null pointer is a value too, so the Any is not empty and the default is not used.
+    const Any null(static_cast<Item*>(nullptr));
+    EXPECT_FALSE(null.isEmpty());
+    EXPECT_EQ(null.get<Item*>(&item), nullptr);
 }
 
 TEST(Any, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -74,12 +93,29 @@
     // Copying the outer Any copies the vector and each Any in it, so the 2 put into the copy
     // leaves the table's 1.
     EXPECT_EQ(*(*table.cast<std::vector<Any>>())[0].cast<int>(), 1);
+
+    // Of a pointer only the address is copied, so both holders refer to the same Item.
+    Item item = {1};
+    Item other = {3};
+    Any pointer(&item);
+    Any pointerCopy = pointer;
+    (*pointerCopy.cast<Item*>())->value = 2;
+    EXPECT_EQ((*pointer.cast<Item*>())->value, 2);
+    *pointerCopy.cast<Item*>() = &other;
+    EXPECT_EQ(*pointer.cast<Item*>(), &item);
+    // The holders do not own the Item: it outlives both values.
+    pointer = Any();
+    pointerCopy = Any();
+    EXPECT_EQ(item.value, 2);
 }
 
 // Types are compared before values, so 3 and 3.0f differ, and the same holds inside vectors: {1,
 // 2} is not {1, 2.f}. Two empty values are equal, but empty differs from 0 whichever side it is
-// on.
+// on. Pointers compare by address, whatever the objects behind them contain, and a held null
+// pointer is not the same as empty.
 TEST(Any, EqualityNeedsTheSameTypeAndValue) {
+    Item item = {1};
+    Item twin = {1};
     struct Case {
         Any a, b;
         bool equal;
@@ -97,6 +133,11 @@
         {Any(0), Any(), false},
         {Any(std::vector<Any>{Any(1), Any(2)}), Any(std::vector<Any>{Any(1), Any(2)}), true},
         {Any(std::vector<Any>{Any(1), Any(2)}), Any(std::vector<Any>{Any(1), Any(2.f)}), false},
+        {Any(&item), Any(&item), true},
+        {Any(&item), Any(&twin), false},
+        {Any(&item), Any(static_cast<const Item*>(&item)), false},
+        {Any(static_cast<Item*>(nullptr)), Any(), false},
+        {Any("a"), Any(base::String("a")), false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         // The operator and equals() must give the same answer for each row.
